The outcrop tests only ever look at the points of the first outcrop in a CHellar list. When Init runs a second time, they check the number of outcrops but not which points the new one holds, so a reading that lands in the wrong outcrop could go unnoticed. Extend HellarTest to pin the points of later outcrops too: the same file read twice, a changed file, an Init that fails after a good one, and one that succeeds after a failure. SaveToDbs should also be shown to use the first outcrop's extent whichever outcrop is current.

The fixture's describe does two jobs in one function. It formats the members of a CHellar into a buffer, then calls Home and appends the points of whatever outcrop is current after that, which is the first one. A test therefore has no way to see the points of the second or third outcrop. The only thing the suite says about a second outcrop is the ASSERT_EQ(count(h), 2) in the test where the file is rewritten between two calls of Init.

That is a real gap, because Init is specified to append an outcrop and read the file into it. A version that appended an empty outcrop and dropped the points would still give a count of 2. SaveToDbs takes the points of the first outcrop, so the extent check after it would pass as well. Nothing in the present assertions separates that faulty version from the correct one.

The natural step is to take the second half of describe out into a helper of its own, points, which accepts the number of an outcrop and defaults to 1. It calls Home, steps forward with the list's postfix increment, and formats the point list exactly as describe does now, including the text null when there is no list. Then describe returns its member text followed by points(h), so the strings compared with OutcropReading.txt keep their form.

I considered giving describe itself the outcrop number. That would mix two things, because the members belong to the CHellar object and hold the values read last, while the points belong to one outcrop. A string pairing the first outcrop's points with the second reading's head values would be confusing in a comparison. Keeping points separate lets a test state exactly which of the two it means.

For expected values I prefer a fresh reading to strings typed by hand. The helper pointsInFile opens the same file with a new CHellar, expects Init to give 0, and returns the first outcrop's points. The format of a single reading is already pinned by the case file, so comparing a later outcrop with a fresh object tests only the new claim: that the position in the list makes no difference. It also spares me from guessing how a point without a kod prints.

The case-file test is the cheapest place to start. After the existing comparison it keeps the first outcrop's points, calls Init again on the same file and expects two outcrops, both with those points. This applies to every case in OutcropReading.txt, so any case whose outline is unusual is covered for a repeated reading too. If a case yields null, both outcrops should yield null, and the comparison still holds.

The test with a changed file gives the clearest example. The first text has the points 1 1 0 and 2 3 0, and the second has the single point 100 100 100. Under the present lines, the checks after the second Init see a count of 2, then x 1, dx 1, dy 2 and xyz2[0] 9 in the record. With the new lines, outcrop 1 must still give the string it gave before the file was rewritten, and outcrop 2 must give what a fresh object reads, a string beginning with (100 100 100. I also require the two to differ, so the comparison cannot pass by both sides being stale.

The order of those checks matters, because points moves the current outcrop. Right after Init the appended outcrop is current, and the existing call of SaveToDbs is worth most in that state, since it has to go back to the first. I therefore read outcrop 2 last, which leaves the second outcrop current, as it was before. The later assertions on the record keep their meaning.

A failure after a success deserves its own test. Init is documented to leave an empty outcrop in the list when the file cannot be opened, and the failure test already shows that a read error gives the same empty result on a new object. So I read F1 once, let the second Init fail through the fault injector, reset the injector, remove the file and let the third Init fail as well. The list must then hold three outcrops: the original points, then null twice, with no user interface event.

In that same test I loop over the three outcrops, make each one current through points, and call SaveToDbs. Before each call I set x, dx and dy of the record to 0, because otherwise the values from the previous round would satisfy the check. Each call must bring back x 1, dx 1 and dy 2, the extent of the two points in the first outcrop. I make no claim about the head values here, since what a failed Init does to the members of an object that already holds values still has to be checked, and this test does not need it.

The reverse order belongs in the existing failure test, which visits a missing file and one with a read error. Today the loop stops once describe has given its zeros and null. For R1, the added lines reset the injector, write the file's own bytes back and call Init again; for NONE, they copy the bytes of R1 into its file first. In both rounds outcrop 1 must stay null and outcrop 2 must match a fresh reading, probably (1 1 1 A). The events check after the loop then covers the successful retry too.

None of this needs anything from the library beyond what the tests use already or what the list class declares publicly, and the list's increment returns null at the end, so stepping past the last outcrop fails an expectation. The existing assertions all stay. The main risk is a fault still armed while SaveToDbs or a fresh reading needs the disk, which is why the injector is reset straight after the failing Init rather than at the end of the scope.

@@ -18,6 +18,31 @@
 class HellarTest : public mapping_test::MappingProject {
 protected:
     std::string lad(const std::string& name) const { return dataFile(name + ".LAD"); }
+    // The points of outcrop number `nr` (1 the first), as the case files give them, or "null"
+    // without a point list. That outcrop becomes current.
+    static std::string points(CHellar& h, int nr = 1) {
+        EXPECT_EQ(h.Home(), 0);
+        for (int i = 1; i < nr; ++i)
+            EXPECT_TRUE(h++ != nullptr);
+        CHkolista* k = h.Get_aktel()->pPunkter;
+        if (!k)
+            return "null";
+        std::string s;
+        char buf[256];
+        if (k->Home() == 0)
+            do {
+                const kokotype* p = k->Get_aktel();
+                std::snprintf(buf, sizeof buf, "(%g %g %g %s)", p->x, p->y, p->z, p->kod);
+                s += buf;
+            } while ((*k)++);
+        return s;
+    }
+    // The points that a new object reads from the outcrop file `name`.
+    std::string pointsInFile(const std::string& name) const {
+        CHellar h(proj.get(), name.c_str());
+        EXPECT_EQ(h.Init(), 0);
+        return points(h);
+    }
     // The members and the points of the first outcrop, as the case files give them.
     static std::string describe(CHellar& h) {
         char buf[256];
@@ -25,18 +50,7 @@
                       h.m_rad2[0], h.m_rad2[1], h.m_rad2[2], h.m_rad3[0], h.m_rad3[1], h.m_rad3[2],
                       h.m_rad4tal, h.m_heltal[0], h.m_heltal[1], h.m_heltal[2], h.m_heltal[3],
                       h.m_heltal[4], h.m_heltal[5], h.m_refid, h.m_text);
-        std::string s = buf;
-        EXPECT_EQ(h.Home(), 0);
-        CHkolista* k = h.Get_aktel()->pPunkter;
-        if (!k)
-            return s + "null";
-        if (k->Home() == 0)
-            do {
-                const kokotype* p = k->Get_aktel();
-                std::snprintf(buf, sizeof buf, "(%g %g %g %s)", p->x, p->y, p->z, p->kod);
-                s += buf;
-            } while ((*k)++);
-        return s;
+        return buf + points(h);
     }
 };
 
@@ -49,6 +63,12 @@
         ASSERT_EQ(h.Init(), 0);
         EXPECT_EQ(count(h), 1);
         EXPECT_EQ(describe(h) + "\n", c.parts.at(1));
+        // Read again, the file gives a second outcrop with the same points.
+        const std::string first = points(h);
+        ASSERT_EQ(h.Init(), 0);
+        ASSERT_EQ(count(h), 2);
+        EXPECT_EQ(points(h, 1), first);
+        EXPECT_EQ(points(h, 2), first);
     }
 }
 
@@ -102,12 +122,41 @@
     EXPECT_EQ(image(*rec), before);
     EXPECT_EQ(readBytes(dbsFile()), file);
 
+    const std::string first = points(h);
     writeBytes(lad("D1"), "\nh1\nr2\n9 9 9\n*\n100 100 100\n");
     ASSERT_EQ(h.Init(), 0);
     ASSERT_EQ(count(h), 2);
+    EXPECT_EQ(points(h, 1), first);
+    EXPECT_NE(points(h, 2), first);
+    EXPECT_EQ(points(h, 2), pointsInFile("D1")); // the second is current again
     ASSERT_EQ(h.SaveToDbs(dbs.get()), 0);
     // The extent of the first outcrop; the head values are those read last.
     EXPECT_TRUE(rec->x == 1 && rec->dx == 1 && rec->dy == 2 && rec->xyz2[0] == 9);
+}
+
+// An Init that fails after a good one appends an empty outcrop: the points read before stay,
+// and SaveToDbs takes its extent from them whichever outcrop is current.
+TEST_F(HellarTest, FailedInitAfterAGoodOneKeepsTheFirstOutcrop) {
+    dbstype* rec = add(2, "F1");
+    writeBytes(lad("F1"), "\nh1\nr2\n1 1 1\n*\n1 1 0\n2 3 0\n");
+    CHellar h(proj.get(), "F1");
+    ASSERT_EQ(h.Init(), 0);
+    const std::string first = points(h);
+    platform::FaultInjector::failNth(platform::FileOp::Read, 1, true);
+    EXPECT_EQ(h.Init(), -1);
+    platform::FaultInjector::reset();
+    std::remove(lad("F1").c_str());
+    EXPECT_EQ(h.Init(), -1);
+    ASSERT_EQ(count(h), 3);
+    EXPECT_TRUE(ui.events.empty());
+    const std::string expected[] = {first, "null", "null"};
+    for (int nr = 1; nr <= 3; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(points(h, nr), expected[nr - 1]);
+        rec->x = rec->dx = rec->dy = 0;
+        ASSERT_EQ(h.SaveToDbs(dbs.get()), 0);
+        EXPECT_TRUE(rec->x == 1 && rec->dx == 1 && rec->dy == 2);
+    }
 }
 
 // A missing file or a read error: -1 silently, one empty outcrop in the list.
@@ -120,6 +169,14 @@
         EXPECT_EQ(h.Init(), -1);
         EXPECT_EQ(count(h), 1);
         EXPECT_EQ(describe(h), "0 0 0|0 0 0|0|0 0 0 0 0 0|[]|[]|null");
+        // Once the file can be read, Init appends its outcrop; the first one stays empty.
+        platform::FaultInjector::reset();
+        writeBytes(lad(name), readBytes(lad("R1")));
+        ASSERT_EQ(h.Init(), 0);
+        ASSERT_EQ(count(h), 2);
+        EXPECT_EQ(points(h, 1), "null");
+        EXPECT_NE(points(h, 2), "null");
+        EXPECT_EQ(points(h, 2), pointsInFile(name));
     }
     EXPECT_TRUE(ui.events.empty());
     CHellar n(proj.get(), "ABCDEFGHIJKLMNOP");
